The result steps of a session's layout say too little in the log when a participant ends up without video. There is no line for a tile that has no UI resource, for a stream that is not requested because of that, for tiles left out of the SDK layout, or for custom layout entries that are passed over. Please make these outcomes readable from the log, with the session id and the affected pids or counts, so that a missing picture can be explained. The layout results and the existing log lines must stay as they are.

When a participant's picture is missing, the first thing I want from the log is which step dropped it. The result steps decide this in several places, and most of them decide silently. I go through the steps where a tile or a custom layout entry can fall out and make each one report what it did, without touching what it returns.

The first silent place is assignUIResources. A tile with an external device id gets _uiResource 0 on purpose, and any other tile calls allocateUIResource. Nothing looks at the outcome of that call. If no resource is free and the tile had none before, _uiResource is still 0 and the tile moves on unremarked. I collect the pids of the tiles that took the allocation branch and still have 0 afterwards, and I count the external device tiles separately, because 0 is the normal value for them.

There is one case this check does not recognise. allocateUIResource keeps the previous resource when none is free, so a tile can hold an old id after a failed allocation. Comparing the value before and after does not settle it, because a successful allocation may return the same id again. I therefore report only tiles that really have no resource, which is a statement the code can support.

The consequence of a missing resource shows up in buildStreamRequests. It passes the tiles and the rules straight to buildTileStreamRequests and returns the list. In layout mode 1 the rules set needUIResource, and tiles without a resource then request nothing, so the server is never asked for their video. I keep the rules in a local variable, build the requests from it, and name the pids with _uiResource 0 when that rule is on. External device tiles appear in this line too, since the rule looks at the resource and not at the reason why it is 0.

As an example, take layout mode 1 with two tiles, pid 2 with resource 5 and pid 4 with resource 0. Today these two functions write no line of their own about pid 4. With the change, buildStreamRequests writes "layout mode 1, no stream request without UI resource, pids:4", followed by a debug line with the number of tiles and requests. That second line also helps in other modes, where a request count below the tile count means that some tile was probably not receivable.

I put this report in buildStreamRequests and not in streamRequestRules. The layout manager also calls streamRequestRules for the expected stream requests, so a line there would appear twice for each generated result. It would also describe a rule without knowing which tiles the rule affects.

In buildSDKLayoutResult the loop over the tiles fills result.participants and can probably stop at the visible count before it reaches the last tile. After the loop, a comparison of participants.size() with tiles.size() tells whether anything was left out. One line with both numbers and the visible count is enough here, and it appears only when the list is shorter than the tiles.

The custom layout loop is the least clear part. The line before it says that some elements will be set to nodecoder, but not how many are, and the loop has four ways to pass an entry over: the maxRecv limit ends it, odd pids are skipped, listed pids are skipped, and pids missing from _elements are skipped. I count the first three and keep the pids of the last group. A pid that the host asked for and that the map does not know is the case where the identity matters most.

Suppose the custom layout names pids 2, 4, 6, 7 and 8, the visible count is 2, tiles 2 and 4 are already listed, maxRecv is 4, and _elements holds 2, 4 and 8. Today the log gives element size 5 and maxVisibleNum 2, and nothing about the outcome. With the change it adds "added:1, already listed:2, odd pids:1, not in map:6, unchecked:0, maxRecvVideo:4". If maxRecv is 2 instead, the loop ends before the first entry, and the line reads added 0 and unchecked 5. I call these entries unchecked and not lost, because some of them may already be in the list.

I considered one line per skipped entry, as the loop over the tiles does for a missing element. These steps run for each generated result, and buildSDKLayoutResult also runs from the polling code, so separate lines would grow with the size of the custom layout. One summary per run stays short. The levels follow the same thought: routine totals are debug, and lines that explain a missing stream or participant are info. I avoid warnings, because external device tiles without a resource and odd pids are ordinary input.

The closing participantsCount line has no session id, so with a people and a content session its owner is unclear. I leave its text alone, because something may match on it, and follow it with a debug line that carries the session id, the number of listed participants and the three content flags. hasContent and showContent can differ, so printing them together is useful.

No result changes: the conditions in the loop keep their order, the counters feed only the log, and the requests come from the same call with the same rules. The casts to int keep the arguments in line with the printf format check on KZPLAT::log. Tests should pin down the unchanged outputs, above all the custom layout example with its three participants, 2, 4 and 8, and the mode 1 case where only the tile with a resource gets a request. If log output can be captured in a test, the "not in map:6" summary and the pids:4 line are the two worth checking.

@@ -2,6 +2,7 @@
 // receive parameters, stream requests and the SDK layout.
 
 #include <algorithm>
+#include <string>
 
 #include "kzplat/src/Log.h"
 #include "service/src/layout/LayoutManager.h"
@@ -21,6 +22,12 @@
 // the visible count.
 const char* const layoutResultLogTag = "KZSRV";
 
+// Adds a pid to the comma-separated list of a log line.
+void appendPid(std::string& list, uint32_t pid) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(pid);
+}
+
 }  // namespace
 
 std::vector<LayoutElement> LayoutManager::allocateSSRCResrouces(std::vector<LayoutElement> tiles,
@@ -32,12 +39,21 @@
 }
 
 std::vector<LayoutElement> LayoutManager::assignUIResources(std::vector<LayoutElement> tiles) {
+  std::string withoutResource;
+  int externalTiles = 0;
   for (LayoutElement& tile : tiles) {
     if (!tile._exDeviceId.empty()) {
       tile._uiResource = 0;
+      ++externalTiles;
     } else {
       tile.allocateUIResource();
+      // A tile that keeps its previous resource because none is free is not noticed here.
+      if (tile._uiResource == 0) appendPid(withoutResource, tile._pid);
     }
+  }
+  if (!withoutResource.empty()) {
+    KZPLAT::log(layoutResultLogTag, 3, "LM: %d, no UI resource for pids:%s (tiles:%d, external device tiles:%d)",
+                _sessionId, withoutResource.c_str(), static_cast<int>(tiles.size()), externalTiles);
   }
   return tiles;
 }
@@ -59,7 +75,23 @@
 }
 
 std::vector<StreamRequest> LayoutManager::buildStreamRequests(const std::vector<LayoutElement>& tiles) {
-  return buildTileStreamRequests(tiles, streamRequestRules());
+  const StreamRequestRules rules = streamRequestRules();
+  std::vector<StreamRequest> requests = buildTileStreamRequests(tiles, rules);
+  if (rules.needUIResource) {
+    // External device tiles are named too: they have no UI resource either.
+    std::string withheld;
+    for (const LayoutElement& tile : tiles) {
+      if (tile._uiResource == 0) appendPid(withheld, tile._pid);
+    }
+    if (!withheld.empty()) {
+      KZPLAT::log(layoutResultLogTag, 2, "LM: %d, layout mode 1, no stream request without UI resource, pids:%s",
+                  _sessionId, withheld.c_str());
+    }
+  }
+  KZPLAT::log(layoutResultLogTag, 3, "LM: %d, buildStreamRequests() tiles:%d, requests:%d, h265OnlyFrom1080:%s",
+              _sessionId, static_cast<int>(tiles.size()), static_cast<int>(requests.size()),
+              boolToString(rules.h265OnlyFrom1080));
+  return requests;
 }
 
 SDKLayoutResult LayoutManager::buildSDKLayoutResult(const std::vector<LayoutElement>& tiles) {
@@ -76,6 +108,12 @@
     result.participants.push_back(sdkLayoutElementOf(_sessionId, tile));
   }
 
+  if (result.participants.size() < tiles.size()) {
+    KZPLAT::log(layoutResultLogTag, 2, "LM: %d, sdk layout lists %d of %d tiles, maxVisibleNum:%d", _sessionId,
+                static_cast<int>(result.participants.size()), static_cast<int>(tiles.size()),
+                static_cast<int>(_calcParam._visableNum));
+  }
+
   const CustomLayoutInfo& custom = _calcParam._customLayoutInfo;
   // Applies when the custom layout names more participants than are visible; the surplus is listed
   // with the no-CPU state instead of being left out.
@@ -84,25 +122,48 @@
     KZPLAT::log(layoutResultLogTag, 2,
                 "LM: %d, customlayout element size:%d, maxVisibleNum:%d, will set some elements to nodecoder.",
                 _sessionId, static_cast<int>(custom.req.size()), static_cast<int>(_calcParam._visableNum));
+    // What became of the entries, for the summary line below.
+    size_t checked = 0;
+    int added = 0;
+    int alreadyListed = 0;
+    int oddPids = 0;
+    std::string notInMap;
     for (const CustomLayoutEntry& entry : custom.req) {
       // The limit covers the whole list, not just the additions: with 4 tiles listed and a maximum
       // of 6, at most 2 are added.
       if (static_cast<int64_t>(result.participants.size()) >= maxRecv) break;
+      ++checked;
       // Odd ids name content streams, which this session does not show.
-      if (entry.pid % 2 != 0) continue;
+      if (entry.pid % 2 != 0) {
+        ++oddPids;
+        continue;
+      }
       // Also catches a pid that appears twice in the custom layout, since the first one, if added,
       // is in the list by then.
       const bool listed = std::any_of(result.participants.begin(), result.participants.end(),
                                       [&entry](const SDKLayoutElement& e) { return e.pid == entry.pid; });
-      if (listed) continue;
+      if (listed) {
+        ++alreadyListed;
+        continue;
+      }
       auto element = _elements.find(entry.pid);
-      if (element == _elements.end()) continue;
+      if (element == _elements.end()) {
+        appendPid(notInMap, entry.pid);
+        continue;
+      }
       SDKLayoutElement e = sdkLayoutElementOf(_sessionId, element->second);
       e.pid = entry.pid;
       e.layoutState = kLayoutStateNoCpuResource;
       e.ownerState = kLayoutStateNoCpuResource;
       result.participants.push_back(std::move(e));
+      ++added;
     }
+    // Unchecked entries are those after the point where the limit ended the loop.
+    KZPLAT::log(layoutResultLogTag, 2,
+                "LM: %d, customlayout added:%d, already listed:%d, odd pids:%d, not in map:%s, unchecked:%d, "
+                "maxRecvVideo:%d",
+                _sessionId, added, alreadyListed, oddPids, notInMap.empty() ? "none" : notInMap.c_str(),
+                static_cast<int>(custom.req.size() - checked), maxRecv);
   }
 
   // hasContent and showContent can differ: during a roll call content may exist while _contentShow
@@ -116,6 +177,9 @@
   result.participantsCount = static_cast<int32_t>(_calcParam._participantNum);
   result.reason = 0;
   KZPLAT::log(layoutResultLogTag, 2, "LM: buildSDKLayoutResult() participantsCount:%d", result.participantsCount);
+  KZPLAT::log(layoutResultLogTag, 3, "LM: %d, sdk layout listed:%d, hasContent:%s, showContent:%s, hasVideoContent:%s",
+              _sessionId, static_cast<int>(result.participants.size()), boolToString(result.hasContent),
+              boolToString(result.showContent), boolToString(result.hasVideoContent));
   return result;
 }
 
